Let the reminder queue count as full by size as well as by number of requests. Today a few requests with very long texts are taken and saved even when the resulting file is larger than `maximumFileSize`. The next `load` treats such a file as not a queue, moves it aside and starts empty, so every pending reminder is lost. A request that would make the file too large should be refused by `add`, with the pending requests left as they were, including the one it would have replaced. `save` should likewise fail, keeping the previous file, rather than write an oversized one.

The only capacity check in `add` is on the number of requests: it returns false when the request replaces nothing and `m_requests.size()` has reached `maximumRequests`, which is 1000. Nothing there looks at how long the texts are. `save` then builds the JSON document and writes whatever `toJson` returns, again without looking at its length. The header, however, says that a file above `maximumFileSize`, which is 4 * 1024 * 1024 or 4194304 bytes, counts as not a queue, and that `load` renames such a file and starts empty. The class can therefore write a file that it later refuses to read.

Take an empty queue and one request whose body is 5,000,000 letters "a". Under the present lines `add` returns true, and `save` writes more than 5,000,000 bytes and can succeed. The loss only appears at the next `load`, and it takes any other pending reminders with it. With the size checked in `add`, the same request gets false straight away and the queue stays empty, so the caller learns of the problem while it can still react.

The check belongs in `add` first, because that function already has a documented answer for a full queue: false, adding nothing. If only `save` checked, the oversized request would already sit in `m_requests`, and later saves would keep failing until enough was removed. The agent probably turns a false from `add` into a refusal, since the result is `[[nodiscard]]`. I still have to check whether the wording of that refusal speaks only of the number of requests.

I want to measure the real bytes rather than add up string lengths. JSON escaping makes the two differ: a body of 2,500,000 double quotes is below the limit in characters, but each quote is written as a backslash and a quote, which makes 5,000,000 bytes for the body alone. So I move the document building out of `save` into a file-local function, `serialize`, which both `add` and `save` call. The format, the version, the member names and the compact form stay as they are, so existing files remain readable and new ones look the same.

Replacement needs care. At present `add` calls `remove` on the old request before it appends the new one, and a refusal after that point would lose the old reminder. I build the new list in a local copy, leave the replaced request out, append the new one, and assign the copy to `m_requests` only if it fits. An update still moves to the end. If "a" is pending with a body of 3,000,000 letters and is updated to 3,500,000, the update succeeds, because the old body no longer counts. If it is updated to 5,000,000, `add` returns false and the 3,000,000-letter version stays pending.

`save` needs its own check too, because a loaded queue can take more bytes when rewritten than the file it came from. A year written as 1e9 is a whole number within the range of int, and it comes back out as 1000000000. A file close to the limit can therefore grow past it without any `add`. In that case `save` returns false before it creates the folder or opens the file, so the previous file stays in place, as the header promises for a failed save.

The cost is one more serialization of the queue per `add`, plus a copy of the vector. Copying a `QString` shares its data, so the copy is cheap, and the agent probably saves after each accepted request, which does the same serialization anyway. A running total of bytes would avoid the extra work, but it would need a new member that `load`, `add` and `remove` must all keep correct.

Tests should pin down that an oversized request is refused and leaves `requests()` unchanged, both for a new identifier and for a pending one. They should also cover a large update that fits only because the old text no longer counts, and a body that exceeds the limit only through escaping. The boundary matters as well: the comparison is strictly greater than, so a queue that serializes to exactly 4194304 bytes is accepted, which matches the header's "above". Finally, a queue filled near the limit should survive `save` followed by `load` in a second instance, with `movedAsideTo()` empty.

@@ -36,6 +36,27 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The bytes of the file that holds these requests. save writes them, and add measures them against
+// the size load accepts.
+QByteArray serialize(const std::vector<NotificationRequest>& requests)
+{
+    QJsonArray items;
+    for (const NotificationRequest& r : requests) {
+        items.append(QJsonObject{{QStringLiteral("identifier"), r.identifier},
+                                 {QStringLiteral("title"), r.title},
+                                 {QStringLiteral("body"), r.body},
+                                 {QStringLiteral("year"), r.year},
+                                 {QStringLiteral("month"), r.month},
+                                 {QStringLiteral("day"), r.day},
+                                 {QStringLiteral("hour"), r.hour},
+                                 {QStringLiteral("minute"), r.minute}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), kFormat},
+                           {QStringLiteral("version"), kVersion},
+                           {QStringLiteral("requests"), items}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // All or nothing: a single malformed request rejects the whole file, so load moves it aside rather
@@ -168,16 +189,22 @@
 
 bool ReminderQueue::add(const NotificationRequest& request)
 {
-    // Replacement is checked before the size limit, so an update to one of 1000 pending requests
-    // still succeeds.
+    // Replacement is checked before the limit on their number, so one of 1000 pending requests can
+    // still be updated.
     const bool replaces = std::any_of(m_requests.begin(), m_requests.end(),
                                       [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
     if (!replaces && m_requests.size() >= maximumRequests) {
         return false;
     }
-    // The replaced request is erased and the new one appended, so an update moves to the end.
-    remove({request.identifier});
-    m_requests.push_back(request);
+    // The replaced request is left out and the new one appended, so an update moves to the end. This
+    // happens in a copy: when its file would be too large for load, the queue stays as it was.
+    std::vector<NotificationRequest> updated = m_requests;
+    std::erase_if(updated, [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
+    updated.push_back(request);
+    if (serialize(updated).size() > maximumFileSize) {
+        return false;
+    }
+    m_requests = std::move(updated);
     return true;
 }
 
@@ -196,20 +223,12 @@
     if (!m_writable) {
         return false;
     }
-    QJsonArray requests;
-    for (const NotificationRequest& r : m_requests) {
-        requests.append(QJsonObject{{QStringLiteral("identifier"), r.identifier},
-                                    {QStringLiteral("title"), r.title},
-                                    {QStringLiteral("body"), r.body},
-                                    {QStringLiteral("year"), r.year},
-                                    {QStringLiteral("month"), r.month},
-                                    {QStringLiteral("day"), r.day},
-                                    {QStringLiteral("hour"), r.hour},
-                                    {QStringLiteral("minute"), r.minute}});
-    }
-    const QJsonObject root{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("requests"), requests}};
+    // A loaded queue can need more bytes than the file it came from (a year given as 1e9 is written
+    // out in full), so the size is checked here as well as in add.
+    const QByteArray bytes = serialize(m_requests);
+    if (bytes.size() > maximumFileSize) {
+        return false;
+    }
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -224,7 +243,7 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // commit also returns false if any earlier write failed.
     return file.commit();
 }
